Before a drawn run of the decomposed filter-image morphology, the warning says that the run cannot be interrupted and that the user must force-quit the program. That is wrong: Esc or 中止 stops a computing command, and the images are put back. Following the advice throws away the user's work for no reason.

The warning also speaks only of "large" images, without any figures. It should name the operation, give the sizes of the input and the filter and roughly how many passes will be drawn, and say how to stop the run. When it appears, and what its buttons do, should stay the same.

The text in `decomposedWarning` makes two claims. The first is that the method draws as many times as the filter has pixel rows, so large images can take very long. The second is that a run cannot be interrupted once it has started, and that the user should force-quit if it takes too long. The comment above the question repeats the second claim with "cannot be stopped".

The second claim does not fit the way the command runs. The computation goes through `Compute`, which the main window documents as stoppable with Esc or 中止, and which puts the images back as they were when that happens. A user who believes the warning kills the program and loses the images in memory, although one key press would have been enough. This is the more serious fault, because the program itself recommends the destructive way out.

The first claim is correct but hard to use. It asks the user to decide between OK and cancel on the basis of "large", and shows no numbers. At that point the program already has all the figures: `InputImage` and `FilterImage` hold the sizes, and `engine.filterOperation` has just been set from the dialog. Opening and closing also matter here, because each of them consists of an erosion and a dilation. The present text mentions only the filter's rows, so it understates those two operations by half.

I therefore build the text when the question is asked. `DecomposedPasses` multiplies the filter's height by two for opening and closing, and by one for dilation and erosion. `DecomposedQuestion` fills the translated pattern with the operation's label, the two sizes and that count. The label comes from the `operations` table through `InfoOf` and `Translate`, so the question uses the same wording as the dialog and needs no second list of names.

Take an input of 640 x 480 and a filter of 15 x 21, width first. Today, a dilation and an opening both produce the same fixed text, with no figure in it and the advice to force-quit. With the new lines, the dilation's question gives 640 × 480, 15 × 21 and about 21 passes, while the opening's gives the same sizes and about 42 passes. Both then say that Esc or 中止 interrupts the run and that the images return to their earlier state.

I considered counting the filter rows that really contain foreground by way of `BuildFilterRuns`, since an empty row probably costs no pass. That would compute the runs once more just for a message, and the present text already promises the filter's full height. I keep the height and write 約 before the number, so that it reads as an estimate. I also considered skipping the question for small images, but any limit would be a guess about the user's machine and would change when the program asks. The condition therefore stays as it is: the decomposed method with `measureTime` other than 1.

Some details of the formatting matter. I pass all four values to a single `arg` call, so a percent sign inside a translated label could not be mistaken for another placeholder. The pass count is an `int64_t`, so doubling a tall filter's height cannot overflow. The helpers sit in the anonymous namespace, and `DecomposedQuestion` calls `MainWindow::tr`, which keeps the pattern in the `dt::MainWindow` context where `QT_TRANSLATE_NOOP` marks it.

Because the source text is different, its existing English translation no longer matches. Until the translation file is refreshed with lupdate and the new entry is translated, `tr` falls back to the Japanese pattern. This should be done soon afterwards. It also remains to be checked that the decomposed halves report their progress often enough for a stop to take effect quickly. The engine is documented as reporting each row of a pass, so this is probably so. I add a short comment at the `Compute` call, because the question now depends on what `Compute` does with a stopped run.

A test can install a recording message service and run the command with the decomposed method and timing off. It should pin the two sizes, a count equal to the filter's height for dilation and erosion, and twice that for opening and closing. It should also pin that the text mentions Esc, that answering cancel still returns before anything is computed, and that a run with `measureTime` equal to 1 still asks nothing. Any check that compares the whole former text has to follow the new one.

@@ -1,11 +1,16 @@
 // The filter image commands of the main window: 40038 "フィルタ画像取りこみ" (load a filter image),
 // 40028 "フィルタ画像再表示" (show it again) and 40042 "フィルタ画像によるモルフォロジー演算"
 // (dilation, erosion, opening or closing with it, by the simple or the decomposed method).
+// Before it draws, the decomposed method says how many passes are to come and how to stop them.
 #include <QDialog>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "filtermorph/FilterOperations.h"
 #include "filtermorph/gui/FilterMorphologyDialog.h"
+#include "image/Choices.h"
 #include "image/Globals.h"
 #include "image/Messages.h"
 
@@ -15,11 +20,33 @@
 
 const char* const chooseFilterFirst =
     QT_TRANSLATE_NOOP("dt::MainWindow", "フィルタ画像を先に選択してください。");
+// %1 the operation, %2 and %3 the sizes of the input and the filter, %4 the number of passes.
 const char* const decomposedWarning = QT_TRANSLATE_NOOP(
     "dt::MainWindow",
-    "フィルタの縦画素回だけ描画するため、\n入力画像またはフィルタ画像が大きい場合\n"
-    "非常に時間がかかることがあります。\n\n実行すると中断は出来ません。\n"
-    "その場合は強制終了してください。");
+    "%1 を実行します。\n\n"
+    "入力画像: %2 画素\nフィルタ画像: %3 画素\n描画回数: 約 %4 回\n\n"
+    "入力画像またはフィルタ画像が大きい場合\n非常に時間がかかることがあります。\n\n"
+    "実行中は Esc キーまたは「中止」ボタンで中断できます。\n"
+    "中断すると画像は実行前の状態に戻ります。");
+
+// About how many passes the decomposed method draws: one per filter row in each half, and an
+// opening or a closing has two halves.
+int64_t DecomposedPasses(Operation operation) {
+  const bool twoHalves = operation == Operation::opening || operation == Operation::closing;
+  return int64_t{FilterImage.height} * (twoHalves ? 2 : 1);
+}
+
+// The question asked before the decomposed method draws, with the figures of this run.
+std::string DecomposedQuestion(Operation operation) {
+  const auto sizeOf = [](const ImageRecord& image) {
+    return QStringLiteral("%1 × %2").arg(image.width).arg(image.height);
+  };
+  const QString label = QString::fromStdString(Translate(InfoOf(operation).label));
+  return MainWindow::tr(decomposedWarning)
+      .arg(label, sizeOf(InputImage), sizeOf(FilterImage),
+           QString::number(DecomposedPasses(operation)))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -54,15 +81,16 @@
   engine.filterOperation = dialog.operation;
   engine.measureTime = dialog.measureTime;
 
-  // The decomposed method draws one pass per filter row and cannot be stopped: ask first, unless
-  // it draws nothing.
+  // The decomposed method draws one pass per filter row, which can take long: say how many there
+  // are and how to stop them, and ask first, unless it draws nothing.
   if (engine.filterAlgorithm == FilterMethod::decomposed && engine.measureTime != 1 &&
-      ShowMessage(tr(decomposedWarning).toStdString(), Translate(text::warningCaption),
+      ShowMessage(DecomposedQuestion(engine.filterOperation), Translate(text::warningCaption),
                   MessageButtons::OkCancelQuestion) != MessageResult::Ok)
     return;
 
   const CanvasDrawing drawing = MakeDrawingTargets();
   int64_t start = 0;  // read once the images are kept aside: the time is the computation's
+  // Compute puts the images back when the run is stopped, as the question above promises.
   const bool done = Compute([&] {
     start = clock->NowMs();
     RunFilterMorphology(engine, drawing, engine.filterAlgorithm, engine.filterOperation);
